The tests for the settings file writer leave gaps around how a writer ends. An explicit discard is only checked after the destructor has also run, so a discard that does nothing would go unnoticed. Nothing checks that a finished writer no longer names its temporary, what happens when the final replacement fails, whether a moved writer keeps its temporary, or whether the target stays fixed if a link changes after opening. The write failure test also has no later write that succeeds. Please cover these, because a mistake here could leave stray files or lose settings.

The writer promises two things about its end. The temporary file goes away, and the settings file is either the complete new one or the untouched old one. The present tests check this mostly by listing the directory, but one of the listings is taken at a moment when it cannot tell which part of the writer did the work. I want each way of ending a writer to be checked where it happens.

The clearest case is the explicit discard. The first block of that test appends `ldapuser: "half"`, calls `Discard()`, and closes its scope straight away. The comment there says that the next block leaves the removal to the destructor, which implies that this block does not. In fact the destructor runs at the end of this block too, and the directory is listed only after both blocks. If `Discard()` did nothing, the destructor would remove the temporary and the listing would still be just `config.yaml`.

Checking directly after `Discard()`, while the writer is alive, separates the two. With a `Discard()` that does nothing, the listing at that point would hold two names and `temporary()` would still be a path, so the test would fail. With the documented behaviour, the listing is `config.yaml` and `temporary()` is empty. The header says that the stored name is empty once the writer is committed or discarded, so I can rely on that value.

The same two facts hold after every successful `Commit()`, so I put them in one helper, `ExpectEnded`, which takes the writer, a directory and the names expected there. It replaces the bare listings at the end of the new-file, existing-file and symbolic-link tests. No check is lost, since the helper compares the same listing and adds the check on `temporary()`. I do not use it after a failed `Commit()`. The header promises that the file is removed in that case, but it does not clearly say that the name is emptied.

The opposite state deserves a helper as well. The existing-file test checks the temporary's mode and then only that there are two names in the directory. A count of 2 does not show that the second name is the one the writer reports. `ExpectPending` adds the temporary's file name to the names that the caller expects, sorts them and compares the whole listing. It also checks that the temporary sits beside the target, and it keeps the check for mode 0600.

With these helpers, a discard of a file that never existed is a short test. Before the discard, the directory holds only the temporary. Afterwards it holds nothing, which shows that no empty target is left behind by opening or discarding.

The move constructor needs a test of its own, because a writer owns a file on disk as well as a descriptor. If the source kept its claim on the temporary, its destructor would delete the file under the new writer. I write the first setting line through the opened writer, move it into a `std::optional` that outlives it, and let the source go out of scope. The temporary must still be there under the same name. The remaining lines then go through the moved writer, and the committed file must equal `kNew` as a whole. `std::optional` suits this because `emplace` only needs the move constructor, and move assignment is deleted in the header.

An empty `temporary()` is an observable promise, but the harm it prevents is a destructor that removes a path the writer no longer owns. So I also create a new file under the old temporary name after the end of a writer, and then let that writer be destroyed. The file must survive with its content `later`. I run this once with a commit and once with a discard, since both endings have to forget the name.

For links, the present test shows that the chain is followed and that the links themselves survive. It does not show when the target is chosen. The header describes the target as settled by `Open`, so I point the link at `second.yaml` after opening it through `first.yaml`. After the commit, `first.yaml` holds the new lines, `second.yaml` still holds the old ones, and the link keeps its new destination. A writer that resolved the link again at commit time would fail here.

The dangling-link test reads back the created file and checks that the link remains, but it checks neither the mode nor the listing. I add both, because creating a target through a link should give the same 0600 file and the same clean directory as creating it directly.

Besides a failed flush to disk, `Commit()` can fail in two different ways: a write went wrong earlier, or the rename itself fails. I cover the second by creating a directory at the target's path after `Open` has accepted that path. Renaming a regular file over a directory fails with `EISDIR`, so the expected text is `is a directory`. That text follows from the rule that errors are the system's descriptions. This way works for root too, whereas taking away write permission on the directory would not. The listing is read while the writer is still alive, so it is `Commit()` that must have removed the temporary.

The write failure test has a subtler weakness. Under the limit of 100 bytes, the append of 150 characters fails, and so does the append of `more`. Both fail for the same reason, so a writer that remembered only the outcome of its latest write would still report `file too large`. I lift the soft limit after `more` and append once more. That last write can succeed, and such a writer would then commit a truncated file and exit with code 3. The correct writer still prints `[file too large]` and exits with 0.

If the limit could not be lifted, the sharper case would quietly turn back into the old one, so the child exits with code 4 in that situation. The comment above the lambda has to say that the limit applies only until it is lifted, and it has to name the third code. The hard limit is already requested as unlimited, so raising the soft limit to it should need no privilege.

I leave two things alone. I do not open two writers at once, because the header says that the temporary is remembered for the interrupt handler, and whether more than one can be remembered still has to be checked. I also do not check that the last append reached the temporary after a failure, since what matters to the user is the result of `Commit()`. The opening comment should mention the failed replacement and the move, because it serves as the summary of what these tests establish.

@@ -2,9 +2,10 @@
  * Tests the settings file writer, whose calls must come in the order Open, any number of Appends,
  * then Commit or Discard. Open follows symbolic links to the real file and refuses what cannot be
  * replaced before creating anything. Append writes into a 0600 temporary in the target's
- * directory, and the old file stands until Commit replaces it or reports the first write failure.
- * Discard, or destruction without a commit, removes the temporary. The helpers read permission
- * bits and directory listings, so each test can check that no temporary is left behind.
+ * directory, and the old file stands until Commit replaces it or reports why it could not: the
+ * first write failure, or else the failed replacement. A failed Commit, Discard, or destruction
+ * without a commit removes the temporary, and a move hands it to the new writer. The helpers read
+ * permission bits and directory listings, so each test can check that no temporary is left behind.
  */
 #include "cmd/settings_file_writer.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -59,6 +63,26 @@
     writer.Append(std::string_view(content).substr(start, end - start));
     start = end;
   }
+}
+
+// Checks a writer between Open and its end: its temporary is a 0600 file beside the target, and
+// that directory holds nothing else but `others`.
+void ExpectPending(const cmd::SettingsFileWriter& writer, std::vector<std::string> others) {
+  fs::path temporary = writer.temporary();
+  EXPECT_EQ(temporary.parent_path(), fs::path(writer.target()).parent_path());
+  EXPECT_EQ(ModeOf(writer.temporary()), 0600u);
+  others.push_back(temporary.filename().string());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(Names(temporary.parent_path().string()), others);
+}
+
+// Checks a writer after a successful Commit or a Discard: it names no temporary any more, and
+// `dir` holds exactly `names`, which are given sorted. Called while the writer is alive, so its
+// destructor cannot have done the cleaning up.
+void ExpectEnded(const cmd::SettingsFileWriter& writer, const std::string& dir,
+                 const std::vector<std::string>& names) {
+  EXPECT_EQ(writer.temporary(), "");
+  EXPECT_EQ(Names(dir), names);
 }
 
 // The umask of a test, put back afterwards.
@@ -86,7 +110,7 @@
     ASSERT_TRUE(writer->Commit());
     EXPECT_EQ(testing_support::ReadFile(path), kNew);
     EXPECT_EQ(ModeOf(path), 0600u) << "umask " << mask;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+    ExpectEnded(*writer, dir.path(), {"config.yaml"});
   }
 }
 
@@ -99,13 +123,11 @@
   WriteAll(*writer, kNew);
   // Until the commit, the old file stands and the new one is a hidden 0600 file.
   EXPECT_EQ(testing_support::ReadFile(path), kOld);
-  EXPECT_EQ(ModeOf(writer->temporary()), 0600u);
-  // The two names are config.yaml and the temporary.
-  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  ExpectPending(*writer, {"config.yaml"});
   ASSERT_TRUE(writer->Commit());
   EXPECT_EQ(testing_support::ReadFile(path), kNew);
   EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+  ExpectEnded(*writer, dir.path(), {"config.yaml"});
 }
 
 TEST(ConfigureSettingsFileWriter, DiscardOrDestructionLeavesTheOldFileAndNoTemporary) {
@@ -119,6 +141,8 @@
     // This block discards explicitly; the next block leaves the removal of the temporary to the
     // writer's destructor.
     writer->Discard();
+    // Checked before the block ends, since the destructor would hide a Discard that did nothing.
+    ExpectEnded(*writer, dir.path(), {"config.yaml"});
   }
   {
     auto writer = cmd::SettingsFileWriter::Open(path);
@@ -129,6 +153,64 @@
   // The 0644 mode surviving shows the old file itself was never replaced.
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(ConfigureSettingsFileWriter, DiscardOfANewFileLeavesTheDirectoryEmpty) {
+  testing_support::TempDir dir;
+  auto writer = cmd::SettingsFileWriter::Open(dir.path() + "/config.yaml");
+  ASSERT_TRUE(writer) << writer.error();
+  WriteAll(*writer, kNew);
+  // The target does not exist yet, so the temporary is the only name.
+  ExpectPending(*writer, {});
+  writer->Discard();
+  ExpectEnded(*writer, dir.path(), {});
+}
+
+TEST(ConfigureSettingsFileWriter, AMoveHandsTheTemporaryToTheNewWriter) {
+  testing_support::TempDir dir;
+  std::string path = dir.WriteFile("config.yaml", kOld);
+  const size_t firstLine = kNew.find('\n') + 1;
+  std::optional<cmd::SettingsFileWriter> moved;
+  std::string temporary;
+  {
+    auto opened = cmd::SettingsFileWriter::Open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    temporary = opened->temporary();
+    WriteAll(*opened, kNew.substr(0, firstLine));
+    moved.emplace(std::move(*opened));
+  }
+  // The source is destroyed by now and must not have taken the temporary with it.
+  EXPECT_EQ(moved->temporary(), temporary);
+  ExpectPending(*moved, {"config.yaml"});
+  EXPECT_EQ(testing_support::ReadFile(path), kOld);
+  // The line written before the move and those written after it end up in one file.
+  WriteAll(*moved, kNew.substr(firstLine));
+  ASSERT_TRUE(moved->Commit());
+  EXPECT_EQ(testing_support::ReadFile(path), kNew);
+  ExpectEnded(*moved, dir.path(), {"config.yaml"});
+}
+
+TEST(ConfigureSettingsFileWriter, AnEndedWriterLeavesALaterFileOfTheTemporaryNameAlone) {
+  for (bool commit : {true, false}) {
+    testing_support::TempDir dir;
+    std::string path = dir.WriteFile("config.yaml", kOld);
+    std::string name;
+    {
+      auto writer = cmd::SettingsFileWriter::Open(path);
+      ASSERT_TRUE(writer) << writer.error();
+      name = fs::path(writer->temporary()).filename().string();
+      WriteAll(*writer, kNew);
+      if (commit) {
+        ASSERT_TRUE(writer->Commit());
+      } else {
+        writer->Discard();
+      }
+      // The name is free again; whatever takes it now is not the writer's to remove.
+      dir.WriteFile(name, "later");
+    }
+    EXPECT_EQ(testing_support::ReadFile(dir.path() + "/" + name), "later") << "commit " << commit;
+    EXPECT_EQ(testing_support::ReadFile(path), commit ? kNew : kOld);
+  }
 }
 
 TEST(ConfigureSettingsFileWriter, SymbolicLinksAreFollowedAndTheTargetReplaced) {
@@ -150,7 +232,25 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/store/hop"));
   EXPECT_EQ(testing_support::ReadFile(real), kNew);
   EXPECT_EQ(ModeOf(real), 0600u);
-  EXPECT_EQ(Names(dir.path() + "/store/deeper"), std::vector<std::string>{"real.yaml"});
+  ExpectEnded(*writer, dir.path() + "/store/deeper", {"real.yaml"});
+}
+
+TEST(ConfigureSettingsFileWriter, TheTargetIsSettledAtOpenEvenIfTheLinkChangesLater) {
+  testing_support::TempDir dir;
+  std::string first = dir.WriteFile("first.yaml", kOld);
+  std::string second = dir.WriteFile("second.yaml", kOld);
+  std::string link = dir.path() + "/config.yaml";
+  fs::create_symlink("first.yaml", link);
+  auto writer = cmd::SettingsFileWriter::Open(link);
+  ASSERT_TRUE(writer) << writer.error();
+  fs::remove(link);
+  fs::create_symlink("second.yaml", link);
+  WriteAll(*writer, kNew);
+  ASSERT_TRUE(writer->Commit());
+  EXPECT_EQ(testing_support::ReadFile(first), kNew);
+  EXPECT_EQ(testing_support::ReadFile(second), kOld);
+  EXPECT_EQ(fs::read_symlink(link), fs::path("second.yaml"));
+  ExpectEnded(*writer, dir.path(), {"config.yaml", "first.yaml", "second.yaml"});
 }
 
 TEST(ConfigureSettingsFileWriter, DanglingLinkCreatesItsTarget) {
@@ -164,6 +264,8 @@
   ASSERT_TRUE(writer->Commit());
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/config.yaml"));
   EXPECT_EQ(testing_support::ReadFile(dir.path() + "/absent.yaml"), kNew);
+  EXPECT_EQ(ModeOf(dir.path() + "/absent.yaml"), 0600u);
+  ExpectEnded(*writer, dir.path(), {"absent.yaml", "config.yaml"});
 }
 
 TEST(ConfigureSettingsFileWriter, RefusesWhatCannotBeReplacedBeforeCreatingAnything) {
@@ -220,14 +322,32 @@
   chmod((dir.path() + "/locked").c_str(), 0700);
 }
 
+// Every write succeeds here; only the rename at the end has something in its way.
+TEST(ConfigureSettingsFileWriter, FailedReplacementIsReportedAtCommitAndTheTemporaryRemoved) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/config.yaml";
+  auto writer = cmd::SettingsFileWriter::Open(path);
+  ASSERT_TRUE(writer) << writer.error();
+  WriteAll(*writer, kNew);
+  // Open has accepted the name, so the directory that takes it now is first met by Commit. Unlike
+  // a locked directory, this stops root as well.
+  fs::create_directory(path);
+  auto committed = writer->Commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), "is a directory");
+  EXPECT_TRUE(fs::is_directory(path));
+  // The writer is still alive, so it was Commit that removed the temporary.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.yaml"});
+}
+
 // A file size limit makes the writes fail as a full disk would.
 TEST(ConfigureSettingsFileWriter, FirstWriteFailureIsReportedAtCommitAndTheOldFileStays) {
   testing_support::TempDir dir;
   std::string path = dir.WriteFile("config.yaml", kOld);
   // Runs only in the EXPECT_EXIT child, so the size limit and the ignored SIGXFSZ never reach the
   // test process. With SIGXFSZ ignored, a write past 100 bytes fails with an error instead of
-  // killing the child. Exit codes 2 and 3 tell a failed Open apart from a Commit that should not
-  // have succeeded.
+  // killing the child, until the limit is lifted for the last write. Exit codes 2, 3 and 4 tell
+  // apart a failed Open, a Commit that should not have succeeded, and a limit that stayed.
   auto writeBeyondTheLimit = [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -238,6 +358,10 @@
     if (!writer) _exit(2);
     writer->Append(std::string(150, 'u'));
     writer->Append("more");
+    // With room again the last write can succeed, which must not make Commit forget the failure.
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+    writer->Append("last");
     auto committed = writer->Commit();
     if (committed) _exit(3);
     fprintf(stderr, "[%s]", committed.error().c_str());
